The end-to-end review tests with two model legs can pass even when a finding is credited to the wrong leg. Over the direct Bedrock endpoint, the two findings are compared by id only, and the request path is checked for model B's calls but not for model A's. The cloud proxy case checks the title of the first finding only. When both legs answer, the tests should show that each finding carries the title its own leg's model returned, including over the proxy when leg A answers late. Direct calls should have their path checked for either model.

These tests exist to show that two models review the same change and that the report keeps their answers apart. The id of a finding carries the leg, as in bedrock-a.ai.review.1, while the title comes from the model's answer. FindingIDs collects only the ids, so it says that both legs produced something but not whose answer sits under which prefix. A mix-up between the legs is the failure a two-leg review is most exposed to, and the ids alone cannot reveal it.

The direct case shows the gap most clearly. It compares the ids with bedrock-a.ai.review.1 and bedrock-b.ai.review.1 and then goes on to the transport. Suppose the report keeps leg order but puts "from B" under leg A and "from A" under leg B. FindingIDs still returns the same two ids, so the comparison passes. With the title joined to the id, the first element becomes "bedrock-a.ai.review.1: from B" where "bedrock-a.ai.review.1: from A" is expected, and the case fails with a message that shows the swap.

The cloud case is half protected, because it also expects the first finding's title to be "from A". The second title is not read there, so a report that carries "from A" under both ids passes that pair of checks. Comparing both pairs covers the existing title check and adds the missing one, so the separate line for the first title is no longer needed. The check of the first finding's file stays as it is.

I want one helper that returns id and title together rather than a second list of titles beside the ids. Two lists would work, but the reader would have to match them by position, and a failure would print only one half. A joined string keeps the file's habit of comparing Strings and prints the whole pair. The helper does not sort, so the comparison still checks that leg A's finding comes before leg B's. FindingIDs stays for the cases where a single leg answers. Its comment about the order of the two legs belongs with the new helper, since that is where two findings are now compared.

Timing deserves a case of its own. The legs probably run at the same time, and when both answers come at once a test rarely exercises leg B finishing first. ModelAnswer has a delay_ms field, so leg A's canned answer can be held for 500 milliseconds while leg B's is sent without a delay. The expected report is the same as without the delay: "from A" under leg A, then "from B" under leg B, both model ids in review_models, and no degraded reasons. Code that handed out prefixes in order of arrival would put "from B" under bedrock-a and fail here.

I do not assert that the two calls overlap, although the fake service can report its highest number of calls in flight. That would pin down scheduling, and it could fail on a slow machine for reasons unrelated to attribution. The delay only makes the interesting order likely, and the result is correct in either order. Half a second is also a small cost next to starting the real executable.

The path check in the direct case has a similar hole. It stands inside a condition on kModelB, so a call for any other model passes through the loop without its path being looked at. For model B the expected path contains %3A0, because the id ends in a colon and a zero. Model A's id has only letters, digits, dots and hyphens, so its path should be /model/us.anthropic.claude-opus-4-6-v1/invoke with nothing escaped. Choosing the expected path by model makes the check run for both calls, and a call for an unexpected model now fails as well.

The raw path remains the right thing to compare, since the decoded one would hide how the colon was sent. None of this asks anything new of the program: the ids, the titles and the order follow from what the cases already rely on. The finding titles must stay distinct between the two models, because the comparison depends on that difference.

@@ -42,8 +42,18 @@
     repo.Commit("first");
     repo.Write("app.go", "package app\n\nfunc Run() {}\n");
   }
-  // Keeps the report's order instead of sorting, so comparing the result also checks that leg A's
-  // finding comes before leg B's.
+  // Each finding as "id: title". The id names the leg and the title comes from its model's answer,
+  // so an answer credited to the wrong leg shows here, while the ids alone would look right. Keeps
+  // the report's order instead of sorting, so comparing the result also checks that leg A's finding
+  // comes before leg B's.
+  static Strings FindingIDsWithTitles(const Json& doc) {
+    Strings out;
+    for (const auto& f : doc["findings"]) {
+      out.push_back(f["id"].get<std::string>() + ": " + f["title"].get<std::string>());
+    }
+    return out;
+  }
+  // The ids alone, for the cases where a single leg answers.
   static Strings FindingIDs(const Json& doc) {
     Strings out;
     for (const auto& f : doc["findings"]) out.push_back(f["id"]);
@@ -60,8 +70,8 @@
   // Each leg's single finding has number 1, and the prefix tells them apart. A change reviewed in
   // one piece has no shard suffix such as ".s1". The extra parentheses keep the comma in the
   // braces from splitting the macro's arguments.
-  EXPECT_EQ(FindingIDs(doc), (Strings{"bedrock-a.ai.review.1", "bedrock-b.ai.review.1"}));
-  EXPECT_EQ(doc["findings"][0]["title"], "from A");
+  EXPECT_EQ(FindingIDsWithTitles(doc),
+            (Strings{"bedrock-a.ai.review.1: from A", "bedrock-b.ai.review.1: from B"}));
   EXPECT_EQ(doc["findings"][0]["file"], "app.go");
   EXPECT_EQ(doc["review_models"].get<Strings>(), (Strings{kModelA, kModelB}));
   EXPECT_EQ(doc["review_transport"], "VORN Cloud (" + fake.URL() + ")");
@@ -79,6 +89,23 @@
     auto input = base::json::Parse(c.input).value();
     EXPECT_EQ(input["static"]["changed_files"], Json::array({"app.go"}));
   }
+}
+
+// The order in which the answers arrive decides neither the leg a finding is credited to nor its
+// place in the report.
+TEST_F(ReviewModelsE2E, ASlowLegAKeepsItsOwnAnswer) {
+  UseCloud();
+  ModelAnswer slow = ModelAnswer::Canned(answer("from A"));
+  // Long enough for leg B's answer to come first when the legs run side by side.
+  slow.delay_ms = 500;
+  fake.On(kModelA, "", slow);
+  fake.On(kModelB, "", ModelAnswer::Canned(answer("from B", 3)));
+  Json doc = Review();
+  EXPECT_EQ(doc["reviewer"], "heuristic+ai");
+  EXPECT_EQ(FindingIDsWithTitles(doc),
+            (Strings{"bedrock-a.ai.review.1: from A", "bedrock-b.ai.review.1: from B"}));
+  EXPECT_EQ(doc["review_models"].get<Strings>(), (Strings{kModelA, kModelB}));
+  EXPECT_TRUE(Reasons(doc).empty());
 }
 
 TEST_F(ReviewModelsE2E, LegAFailingIsADegradedReasonAndLegBStillCounts) {
@@ -192,7 +219,8 @@
   // The streamed element is read only if the expectation fails, when the list has at least one
   // entry.
   EXPECT_TRUE(fake.SignatureFailures().empty()) << fake.SignatureFailures()[0];
-  EXPECT_EQ(FindingIDs(doc), (Strings{"bedrock-a.ai.review.1", "bedrock-b.ai.review.1"}));
+  EXPECT_EQ(FindingIDsWithTitles(doc),
+            (Strings{"bedrock-a.ai.review.1: from A", "bedrock-b.ai.review.1: from B"}));
   EXPECT_EQ(doc["review_transport"], "direct AWS credentials (eu-west-1)");
   auto calls = fake.Calls();
   ASSERT_EQ(calls.size(), 2u);
@@ -201,11 +229,12 @@
     // The end of the credential scope; the date before it changes daily and is left out.
     EXPECT_THAT(c.request.Header("Authorization"), HasSubstr("/eu-west-1/bedrock/aws4_request"));
     EXPECT_EQ(c.request.Header("X-Amz-Security-Token"), "session-token-value");
-    if (c.model == kModelB) {
-      // The colon in the model id must be sent as %3A. The raw path is compared because decoding
-      // would hide the difference, and the signature covers the path.
-      EXPECT_EQ(c.request.raw_path, "/model/us.anthropic.claude-opus-4-5-20251101-v1%3A0/invoke");
-    }
+    // The colon in model B's id must be sent as %3A; model A's id has nothing to escape. The raw
+    // path is compared because decoding would hide the difference, and the signature covers the
+    // path. A call for any other model fails here too.
+    EXPECT_EQ(c.request.raw_path, c.model == kModelB
+                                      ? "/model/us.anthropic.claude-opus-4-5-20251101-v1%3A0/invoke"
+                                      : "/model/us.anthropic.claude-opus-4-6-v1/invoke");
   }
   EXPECT_EQ(raw.out.find(kSecret), std::string::npos);
   EXPECT_EQ(raw.err.find(kSecret), std::string::npos);
